The splash form repeats its layout and painting details. The picture size and margin are typed into several rectangles, the label area depends on them through bare numbers, and a comment has to explain the arithmetic. The two fonts are built by the same steps twice, the dark edge lines are spelled out pair by pair, the name is painted by three near-identical passes, and its text is also typed again for the window title. Please simplify this so that each of these details is stated once and the layout follows from it. The form must look and behave exactly as it does today.

The form's layout rests on a few numbers that occur more than once. kLeftPicture is 16, 90, 44, 34, and kRightPicture repeats the 44 by 34 size, the top of 90 and the margin of 16 inside its subtraction. kLabelArea begins at 64 and has a width of SplashForm::kWidth - 128, and both values only make sense once the reader works out that 64 is the margin, plus the picture width, plus four pixels. The comment does that sum in prose, so it can go stale without anything failing to compile.

The cost shows as soon as somebody moves a picture. Suppose the margin becomes 20. Today that means changing kLeftPicture and kRightPicture separately, while kLabelArea keeps starting at 64. The left picture then covers 20 up to 64, so the four-pixel gap to the label disappears. Nothing in the present lines connects these rectangles, and only the comment hints that they belong together.

I therefore want named constants for the margin, top, width and height of a picture, and for the gap beside the label. kLabelLeft is derived from the margin, the width and the gap, and the label's width is SplashForm::kWidth minus twice kLabelLeft. With a margin of 20, kLabelLeft becomes 68, the label is 253 wide and ends at 321, and the right picture starts at 325. The gap is four pixels on both sides without further work.

With today's values the results have to be identical, so I check them by hand. The right picture starts at 389 - 16 - 44, which is 329, as now. kLabelLeft is 16 + 44 + 4, which is 64, and the width is 389 - 128, which is 261. The vertical position can be derived as well: a label 22 high centred on a picture 34 high starts 6 below the picture's top, and 90 + 6 is the present 96. The label is evidently meant to be centred between the pictures, so I express that instead of keeping 96 as a separate number.

The fonts are the second repetition. nameFont() constructs a QFont from a family, sets a style hint and sets a pixel size, and the constructor does the same for the label with other values. A small pixelFont() that takes these three values covers both. Only the name is bold, so setBold(true) stays in nameFont() and does not become a parameter. A boolean argument would tell the reader of the label's call nothing useful, and the label font must not become bold by accident.

The edge is the third. After the white lines, paintEvent draws a dark grey pair along the bottom and right of r, and then a mid-grey pair one pixel further in. The second pair has the same shape as the first, but this is hidden by four QPoint offsets added to corners. A helper that draws the bottom and right sides of a given rectangle in a given colour states the shape once, and the inner pair becomes the same call on r.adjusted(1, 1, -1, -1).

That replacement has to hit the same pixels. The form is 389 by 145, so rect() runs to 388 and 144, and r runs to 387 and 143. The present mid-grey lines go from (1, 142) to (386, 142) and from (386, 1) to (386, 142). The adjusted rectangle has left 1, top 1, right 386 and bottom 142, so its bottomLeft(), topRight() and bottomRight() are exactly those points. The dark pair still uses r itself, with corners (0, 143), (387, 0) and (387, 143).

Because r is one pixel smaller than rect(), these lines do not touch column 388 or row 144. That may or may not be what somebody intended, but altering it would change the picture on screen, and this work is meant to leave the picture alone. I keep the adjustment that produces r and the order of the lines. The order matters at the corners, where the dark pair paints over the ends of the white pair.

The name is the fourth. It is drawn at an offset of (3, 3) in grey, at (-3, -3) in white, and finally unshifted in black. Each pass sets a pen and calls drawText with the same alignment and text. A drawName() taking a shift and a colour reduces each pass to one line. For the last pass the shift is 0, and translated(0, 0) returns an equal rectangle, so the black letters land where they do now. The comment about the order stays, since it still explains why black comes last.

I considered a table of shifts and colours with a loop over it. That would save a few words, but three explicit calls read more easily beside the comment about their order, and a table would need a type of its own. I also considered moving the whole of paintEvent into helpers. The white pair occurs once, so wrapping it would only add a name to look up, and I leave it where it is.

The constructor sets the window title to the same text that paintEvent draws as the name. I let one function, formName(), return it for both uses. A function suits this better than a global QString, because it avoids another object constructed at program start, and QStringLiteral keeps its text as static data anyway. The greys get names beside kSilver for the same reason: 128, 128, 128 currently appears once for the edge and once for the shadow, and kGrey can serve both.

Nothing changes for the rest of the program. Everything new lives in the unnamed namespace, so no declaration in the class is affected. The main program calls bringToFront() and the main window calls showNotice() with a text, and neither call is involved here. The fonts, colours and rectangles reach Qt with the same values as before, so I do not expect any caller to notice a difference.

A test worth having would pin the derived values from outside: label()->geometry() equal to QRect(64, 96, 261, 22), a label font pixel size of 12 that is not bold, and the present window title. Grabbing the form at a device pixel ratio of 1 would also allow a check halfway down the right side, where column 386 should be the mid grey and column 387 the dark grey. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour. I would not compare the lettering pixel by pixel, because the installed fonts probably differ between machines.

@@ -18,19 +18,56 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+const QColor kGrey(128, 128, 128);
+const QColor kDarkGrey(64, 64, 64);
+
+// How far the shadow and the light stand off from the letters of the name.
+constexpr int kNameShift = 3;
+// Both pictures have the same size and the same distance from their edge of the form.
+constexpr int kPictureMargin = 16;
+constexpr int kPictureTop = 90;
+constexpr int kPictureWidth = 44;
+constexpr int kPictureHeight = 34;
+// The label fills the room between the pictures, with this gap on either side.
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 22;
+constexpr int kLabelLeft = kPictureMargin + kPictureWidth + kLabelGap;
+// Centred on the height of the pictures.
+constexpr int kLabelTop = kPictureTop + (kPictureHeight - kLabelHeight) / 2;
+
 const QRect kNameArea(0, 8, SplashForm::kWidth, 78);
-const QRect kLeftPicture(16, 90, 44, 34);
-// Mirrors the left picture: 389 - 16 - 44 = 329, leaving the same 16 pixels at the edge. The label
-// spans 64 to 325, between the two pictures.
-const QRect kRightPicture(SplashForm::kWidth - 16 - 44, 90, 44, 34);
-const QRect kLabelArea(64, 96, SplashForm::kWidth - 128, 22);
+const QRect kLeftPicture(kPictureMargin, kPictureTop, kPictureWidth, kPictureHeight);
+const QRect kRightPicture(SplashForm::kWidth - kPictureMargin - kPictureWidth, kPictureTop,
+                          kPictureWidth, kPictureHeight);
+const QRect kLabelArea(kLabelLeft, kLabelTop, SplashForm::kWidth - 2 * kLabelLeft, kLabelHeight);
+
+// The window title, and the name painted on the form.
+QString formName() { return QStringLiteral("Tarabuk"); }
+
+QFont pixelFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+  QFont font(family);
+  font.setStyleHint(hint);
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 QFont nameFont() {
-  QFont font(QStringLiteral("Bookman Old Style"));
-  font.setStyleHint(QFont::Serif);
-  font.setPixelSize(50);
+  QFont font = pixelFont(QStringLiteral("Bookman Old Style"), QFont::Serif, 50);
   font.setBold(true);
   return font;
+}
+
+// Draws the bottom and the right side of `r`.
+void drawBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the name in the painter's font, moved right and down by `shift` pixels.
+void drawName(QPainter& p, int shift, const QColor& color) {
+  p.setPen(color);
+  p.drawText(kNameArea.translated(shift, shift), Qt::AlignCenter, formName());
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
       label_(new QLabel(QStringLiteral("Načítavajú sa databázy..."), this)),
       timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("splashForm"));
-  setWindowTitle(QStringLiteral("Tarabuk"));
+  setWindowTitle(formName());
   setFixedSize(kWidth, kHeight);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kSilver);
@@ -48,10 +85,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  QFont labelFont(QStringLiteral("MS Sans Serif"));
-  labelFont.setStyleHint(QFont::SansSerif);
-  labelFont.setPixelSize(12);
-  label_->setFont(labelFont);
+  label_->setFont(pixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 12));
   label_->setAlignment(Qt::AlignCenter);
   label_->setGeometry(kLabelArea);
 
@@ -87,24 +121,16 @@
   p.setPen(Qt::white);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(64, 64, 64));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-  p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+  drawBottomRight(p, r, kDarkGrey);
+  drawBottomRight(p, r.adjusted(1, 1, -1, -1), kGrey);
 
   // The name three times: a grey shadow below right, a white light above
   // left, and the black letters on top.
   p.setFont(nameFont());
-  const QString name = QStringLiteral("Tarabuk");
   // The order matters: the black letters go last so that they cover the shadow and the light.
-  p.setPen(QColor(128, 128, 128));
-  p.drawText(kNameArea.translated(3, 3), Qt::AlignCenter, name);
-  p.setPen(Qt::white);
-  p.drawText(kNameArea.translated(-3, -3), Qt::AlignCenter, name);
-  p.setPen(Qt::black);
-  p.drawText(kNameArea, Qt::AlignCenter, name);
+  drawName(p, kNameShift, kGrey);
+  drawName(p, -kNameShift, Qt::white);
+  drawName(p, 0, Qt::black);
 
   DrawEnvelope(p, kLeftPicture);
   DrawSpeechBubble(p, kRightPicture);
